In the active card slots code, the question of which slot holds a given card is worked out separately when the profile is loaded, when a card gains a copy, and when other code asks whether a card is in use. Two of these also repeat the rule that `CardsType::NONE` marks a slot without a card. Loading decodes the stored card type twice per active slot, and adding a card has its own search-and-convert code. Please settle these lookups in one place, so that the `NONE` rule cannot drift between them. Behaviour must stay exactly as it is.

The two lists, `_cellStatesForActiveCards` and `_activeCardsType`, are searched with `std::find` in four functions. `SetActiveCards` looks for a card that an earlier slot already took, `AddCard` looks for an `Empty` slot, `UpdateActiveCard` looks for the slot of a card that changed, and `HasCurrentType` asks whether a card is in any slot. `AddCard` and `UpdateActiveCard` then subtract `begin()` and cast the result to `size_t`, because they need a slot number to index the other vectors.

The repetition matters because of `CardsType::NONE`. Slots without a card store that value, so a plain search for it succeeds as soon as one slot has no card. `UpdateActiveCard` refuses `NONE` in its `if`, with a comment explaining why, and `HasCurrentType` refuses it in its return expression, with a comment of its own. The same fact is therefore written down twice, and the next function that searches the type list has to remember it again.

I want two small functions in the file's unnamed namespace. `FirstSlotWith` takes either list and a value, and returns the lowest slot number with that value as a `std::optional<size_t>`. `SlotOfCard` builds on it for the type list and gives no slot for `NONE`. They stay separate because a search for `Empty` in the state list has no reserved value to refuse, so `AddCard` should not go through a card-specific rule.

Private member functions would be the other obvious form, but they would need declarations in the header, and neither search needs anything from the object beyond the list it is given. Returning an iterator would leave the subtraction and the cast with the callers, and returning -1 would bring back signed indices and more casts. An empty optional states directly that there is no such slot, and the file then needs the `<optional>` header.

`HasCurrentType` shows the rule most clearly. Take `_activeCardsType` as `Attack, NONE, NONE, NONE, NONE`. Today, asking for `Attack` gives true and asking for `NONE` gives false, although `std::find` on its own would stop at slot 1. With `SlotOfCard`, `Attack` gives slot 0, so `has_value()` is true, while `NONE` gives an empty optional and the answer is still false. The autoplay menu and `CardsController` both use this function to decide whether a card is free to place, so its result must not move.

The load in `SetActiveCards` needs the most care. It decodes the stored type into `type` inside the `Active` branch and then decodes the same element again into `storedType` for the damage check. One `storedType` declared before the branch can serve both. The present `held` is also true for `NONE`, because slot i itself still holds `NONE` at that point, so the explicit `NONE` comparison there is redundant today. `SlotOfCard` reports no slot for `NONE`, which makes that comparison necessary. It has to stay, and it has to come first, so that `CardLevel` is still not called for `NONE`.

As a worked case, suppose the slot being read is slot 1, its state is `Active`, its stored type is 0, and slot 0 has already accepted `Attack`, which is 0. At present `held` is true, the state becomes `Empty`, `_activeCardsType[1]` stays `NONE`, and the difference between the stored `Active` and `Empty` sets `repaired`. With the shared lookup, `SlotOfCard` returns slot 0, which counts as true in the condition even though the slot number is zero, because an optional converts to bool by whether it holds a value. The outcome is the same `Empty` slot and the same repair flag.

For `AddCard`, states of `Active, Empty, Empty` followed by two slots that are not empty give slot 1 both today and through `FirstSlotWith`, since both searches run from the front. When no slot is `Empty`, the function still returns before it changes either list or plays a sound. The order of the steps after that also stays: the state is set, then the clip is played, then the type is stored, then the view is given the card.

In `UpdateActiveCard` only the way the slot is found changes. A card that is in no slot, or `NONE`, still returns early, and a card that is found still has its view redrawn through `SetCard` with the `Active` state. I leave the boost call that follows as it is, because it is not part of finding a slot. The explanation about `NONE` moves to `SlotOfCard`, so the two comments in the callers can go.

Tests should pin the cases where a wrong lookup would show. `HasCurrentType(CardsType::NONE)` must be false while some slot is empty, and a card in slot 0 must be reported as held, since slot 0 is the number most easily confused with false. A profile that names one card in two active slots should keep it in the first slot only, and an active slot with a stored `NONE` should load as `Empty`. A card added when slots 1 and 2 are both empty should land in slot 1. These checks should hold equally before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "game/cards/ActiveCardsController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/cards/ActiveCard.h"
@@ -36,6 +37,24 @@
 // A bought slot stays bought whether or not a card stands in it, so both states count.
 bool IsBought(CellStateForActiveCards state) {
     return state == CellStateForActiveCards::Empty || state == CellStateForActiveCards::Active;
+}
+
+// The lowest-numbered slot with this value in one of the two lists, if there is one.
+template <typename E> std::optional<size_t> FirstSlotWith(const std::vector<E>& slots, E value) {
+    const auto slot = std::find(slots.begin(), slots.end(), value);
+    if (slot == slots.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(slot - slots.begin());
+}
+
+// The slot a card stands in, if it stands in one. NONE marks the slots without a card, so a plain
+// search would find one of them; it is never reported as standing anywhere.
+std::optional<size_t> SlotOfCard(const std::vector<CardsType>& types, CardsType type) {
+    if (type == CardsType::NONE) {
+        return std::nullopt;
+    }
+    return FirstSlotWith(types, type);
 }
 
 // A list as the profile stores it.
@@ -104,18 +123,16 @@
         } else if (!buying) {
             state = CellStateForActiveCards::Locked;
         }
+        const auto storedType = i < types.size() ? static_cast<CardsType>(types[i]) : CardsType::NONE;
         if (state == CellStateForActiveCards::Active) {
-            const auto type = i < types.size() ? static_cast<CardsType>(types[i]) : CardsType::NONE;
-            const bool held =
-                std::find(_activeCardsType.begin(), _activeCardsType.end(), type) != _activeCardsType.end();
             // A slot holds one unlocked card, and a card stands in one slot.
-            if (type == CardsType::NONE || held || _cardsController->CardLevel(type) < 0) {
+            if (storedType == CardsType::NONE || SlotOfCard(_activeCardsType, storedType) ||
+                _cardsController->CardLevel(storedType) < 0) {
                 state = CellStateForActiveCards::Empty;
             } else {
-                _activeCardsType[i] = type;
+                _activeCardsType[i] = storedType;
             }
         }
-        const auto storedType = i < types.size() ? static_cast<CardsType>(types[i]) : CardsType::NONE;
         // A leftover type on a slot that isn't Active counts as damage too, even when the states
         // are fine.
         repaired = repaired || state != stored || storedType != _activeCardsType[i];
@@ -212,18 +229,16 @@
     }
     // The card goes to the lowest-numbered empty slot: with Active, Empty, Empty it lands in slot
     // 1.
-    const auto slot = std::find(_cellStatesForActiveCards.begin(), _cellStatesForActiveCards.end(),
-                                CellStateForActiveCards::Empty);
-    if (slot == _cellStatesForActiveCards.end()) {
+    const auto slot = FirstSlotWith(_cellStatesForActiveCards, CellStateForActiveCards::Empty);
+    if (!slot) {
         return; // every bought slot holds a card
     }
-    const auto i = static_cast<size_t>(slot - _cellStatesForActiveCards.begin());
-    *slot = CellStateForActiveCards::Active;
+    _cellStatesForActiveCards[*slot] = CellStateForActiveCards::Active;
     _audioController->PlayAudioClip(AudioClipTypes::Cards);
-    _activeCardsType[i] = type;
+    _activeCardsType[*slot] = type;
     // The slot object is already visible, since an Empty slot is shown, so only its face has to
     // change.
-    _activeCards[i]->SetCard(CellStateForActiveCards::Active, &card);
+    _activeCards[*slot]->SetCard(CellStateForActiveCards::Active, &card);
     _cardsCount += 1;
     _cardsUIController->SetCardsCount(_cardsCount);
     ActivateCardBonusOrOff(card, true);
@@ -255,13 +270,11 @@
 // slot, its stars are redrawn and its boost is sent again with the value of the level it now has;
 // otherwise nothing happens.
 void ActiveCardsController::UpdateActiveCard(CardsType cardsType, const CardInCollection& cardInCollection) {
-    const auto slot = std::find(_activeCardsType.begin(), _activeCardsType.end(), cardsType);
-    // Empty slots store NONE, so a search for NONE would find one of them and must be refused.
-    if (cardsType == CardsType::NONE || slot == _activeCardsType.end()) {
-        return;
-    }
-    const auto i = static_cast<size_t>(slot - _activeCardsType.begin());
-    _activeCards[i]->SetCard(CellStateForActiveCards::Active, &cardInCollection);
+    const auto slot = SlotOfCard(_activeCardsType, cardsType);
+    if (!slot) {
+        return;
+    }
+    _activeCards[*slot]->SetCard(CellStateForActiveCards::Active, &cardInCollection);
     const CardsData& data = cardInCollection.CardsData();
     _improveController->UpdateImproveAfterActiveCard(data.ImproveType(), data.IndexForBonusFromCard(),
                                                      _cardsController->GetCardVelue(cardsType), true);
@@ -280,9 +293,7 @@
 }
 
 bool ActiveCardsController::HasCurrentType(CardsType cardsType) const {
-    // NONE marks slots without a card, so it is never reported as held.
-    return cardsType != CardsType::NONE &&
-           std::find(_activeCardsType.begin(), _activeCardsType.end(), cardsType) != _activeCardsType.end();
+    return SlotOfCard(_activeCardsType, cardsType).has_value();
 }
 
 // Unlocking calls this inside the store's atomic write; adding and removing call it last, when
